Let the front end's model displays use refraction-layer materials. Today, a node on that layer inside an active menu display is missing from what DrawMenuScene draws. Its entry stays queued instead, so the next drawAllRefraction(true) draws a menu model with the level's camera, and hasRefractionObjects can answer true because of a menu.

DrawMenuScene should show such nodes itself, through the menu camera and on top of the displays' ordinary geometry, and leave none of them queued afterwards. Refraction entries that a level frame still has waiting must survive the call untouched and must not appear in the menu.

DrawMenuScene sets the menu camera up, registers the subtree of each active display's centre node, and then calls renderLists once before it restores the previous camera. This manager's registerNodeForRendering, however, keeps nodes on layer 10000 out of the engine's lists when they register for pass 3, 4 or 8. Such nodes go to the two refraction lists, and only drawAllRefraction draws those. renderLists therefore does not draw them, and nothing between it and endScene does either.

The missing model is only half of the problem. The entry stays in the refraction lists, with a reference on its node, until somebody calls drawAllRefraction. In a level frame that call belongs to the level, and by then restoreCamera has put the level's camera back. A menu model would then be drawn into the world from the wrong viewpoint. If the level calls drawAllRefraction(false) instead, the entry is dropped and the model never appears at all.

Take a display in slot 0 whose centre has two drawable children, one ordinary and one registered for the solid pass on layer 10000. Under the present lines, renderLists draws the ordinary child only. After the call, the solid refraction list holds one entry, so hasRefractionObjects returns true although no level node asked for refraction. Under the new lines, the ordinary child is drawn by renderLists and the other one directly after it. The list is then empty, and hasRefractionObjects returns false.

The natural place to draw these nodes is right after renderLists(driver) and before restoreCamera(previous). At that point the displays' opaque geometry is already in the depth buffer, the menu camera is still the active camera, and the driver's scene is still open. drawAllRefraction registers whichever camera is active before it draws, so calling it there gives the menu's view without any special case. It also empties the lists on every call, which removes the leftover entries in the same step.

I considered sending refraction-layer nodes to the engine's own lists while the menu scene registers. That would need a mode flag consulted in registerNodeForRendering. It would also mix the refraction nodes with the other solid and transparent draws, whereas the point of the layer is that it comes after everything else. Reusing the existing pass keeps one meaning for the layer in both kinds of scene.

Calling drawAllRefraction(true) alone is not enough, though. The documented order of a level frame is drawAll, hasRefractionObjects, then drawAllRefraction, so entries can be waiting between the first and the last of these. If DrawMenuScene runs in that gap, a plain call would draw the level's refraction nodes with the menu camera and then empty the lists. The level would lose its refraction for that frame. I do not know that a caller does this today, but the manager should not depend on that.

So the menu scene has to start with empty lists and give the level's entries back at the end. I do this with a small scoped class, RefractionAside, which swaps the solid list, the transparent list and the vector of held nodes with empty vectors of its own, and swaps them back in its destructor. Suppose a level frame has left two entries and a display adds one. Today, the three end up together in the same lists. With the change, the menu draws its single entry, and the level's two are back in their original order when DrawMenuScene returns.

The held nodes have to move together with the entries. m_refractionHeld owns one reference per registered refraction node, and emptying the lists drops these references. If only the two entry lists were set aside, the menu's release would also drop the level's references, and the restored entries could point at destroyed nodes. Swapping all three vectors transfers the references as they are, so the class itself never calls grab or drop. The other side of this is that the menu's own entries must be released before the destructor runs, and the drawAllRefraction call guarantees that on the normal path.

The class is a template on the entry type because SDefaultNodeEntry comes from the engine's manager and is probably not accessible to a free class in the anonymous namespace. Inside the member function, the name can be passed as the template argument. The object is created before the displays register and lives until the function ends, which is after endScene and after m_frustums is reset. The menu's frustum list is therefore still in force while its refraction nodes are drawn.

There is a small cost. The menu's refraction entries go into fresh vectors, so a display that uses refraction allocates on each DrawMenuScene call, while the level's vectors come back with their capacity intact. With no refraction nodes in the displays, nothing is pushed and the swaps allocate nothing. A handful of menu models does not justify keeping a second permanent set of lists, which would also need new members in the class.

For displays without refraction nodes, the extra call finds both lists empty and draws nothing. It still clears the camera pass, which renderLists has probably emptied already. One point has to be checked with real assets: a refraction material may sample an image that the level's post-effect stage prepares, and the menu scene does not prepare one. This change settles when and with which camera the nodes are drawn, not what their shader reads.

A test should put one solid and one transparent refraction-layer node under an active display, call DrawMenuScene, and expect each to render once while GetMenuCamera is the active camera. Afterwards, hasRefractionObjects should be false, and a following drawAllRefraction(true) should render neither node again. A second test should register a level node on the layer first, run DrawMenuScene, and check that the level node has not rendered and that the next drawAllRefraction(true) renders it once. Checking that node's reference count before and after would pin down the transfer of ownership.

@@ -8,6 +8,11 @@
 // list on DrawMenuScene's stack while the displays register, then null
 // again. Refraction entries hold their node and material until the lists
 // are emptied, which every drawAllRefraction does, drawing or not.
+//
+// The model displays may hold refraction nodes as well. DrawMenuScene draws
+// those itself, with the menu camera, and starts from empty lists to do so:
+// entries that a level frame still has waiting are set aside for the call
+// and are back in the lists when it returns.
 #include "Quarn/SceneManager/CHaldenSceneManager.h"
 
 #include "Quarn/SceneManager/CGlobalRootSceneNode.h"
@@ -50,6 +55,38 @@
                            plane.Normal.Z >= 0 ? box.MinEdge.Z : box.MaxEdge.Z);
     return plane.Normal.dotProduct(corner) + plane.D <= 0;
 }
+
+// Takes the waiting refraction entries out of the manager's lists for as
+// long as the object lives, so that another scene can fill and draw the
+// lists on its own. The references on the held nodes move with them;
+// nothing is grabbed or dropped here. Whatever the other scene registered
+// must be released before the object goes: its entries are not kept.
+template <typename Entry>
+class RefractionAside {
+public:
+    RefractionAside(std::vector<Entry>& solid, std::vector<Entry>& transparent, std::vector<ISceneNode*>& held)
+        : m_solid(solid), m_transparent(transparent), m_held(held) {
+        swapLists();
+    }
+    ~RefractionAside() { swapLists(); }
+
+    RefractionAside(const RefractionAside&) = delete;
+    RefractionAside& operator=(const RefractionAside&) = delete;
+
+private:
+    void swapLists() {
+        m_solid.swap(m_solidAside);
+        m_transparent.swap(m_transparentAside);
+        m_held.swap(m_heldAside);
+    }
+
+    std::vector<Entry>& m_solid;
+    std::vector<Entry>& m_transparent;
+    std::vector<ISceneNode*>& m_held;
+    std::vector<Entry> m_solidAside;
+    std::vector<Entry> m_transparentAside;
+    std::vector<ISceneNode*> m_heldAside;
+};
 
 } // namespace haldenScene
 } // namespace
@@ -150,6 +187,8 @@
     return true;
 }
 
+// Draws through whichever camera is active: the level's after its frame,
+// the menu camera when DrawMenuScene calls it.
 void CHaldenSceneManager::drawAllRefraction(bool draw) {
     using namespace quarn::scene;
     if (draw && (!m_solidRefraction.empty() || !m_transparentRefraction.empty())) {
@@ -216,6 +255,10 @@
     ICameraSceneNode* previous = enterMenuCamera();
     // The engine's set-up only: the menus have no terrain window.
     CSceneManager::setupCamera();
+    // From here on the refraction lists are the menu's own; the level's
+    // waiting entries come back when the function returns.
+    haldenScene::RefractionAside<SDefaultNodeEntry> levelRefraction(m_solidRefraction, m_transparentRefraction,
+                                                                    m_refractionHeld);
     std::vector<SViewFrustum> frustums(1, *m_menuCamera->getViewFrustum());
     m_frustums = &frustums;
     driver->setTransform(quarn::video::ETS_WORLD, quarn::core::matrix4());
@@ -228,6 +271,10 @@
         centre->setVisible(false);
     }
     renderLists(driver);
+    // The displays' refraction nodes, over their other geometry and while
+    // the menu camera is still the active one. This also releases them, as
+    // levelRefraction needs.
+    drawAllRefraction(true);
     restoreCamera(previous);
     driver->endScene();
     m_frustums = nullptr;
